On the file page, Browse takes no account of the path already in the box, so someone correcting a long path has to navigate to the same folder again. When the box holds a full path, the standard file dialog should open there with an existing file preselected, or in the closest folder that still exists. Otherwise it should open as it does today.

In the last branch of `browse`, `QFileDialog::getOpenFileName` gets an empty string as its directory argument. Qt then picks the start folder by itself, without regard to what `m_path` holds. The page does have that information, because the text box is the same one that receives `chosen` afterwards. A user who typed most of a path, or who wants the file next to the current one, therefore has to find the folder a second time.

The directory argument is the right place to fix this, because Qt accepts either a folder or a file there and selects the file when one is named. Passing the raw text would be simpler, but a path with a mistyped folder would then leave the start folder to the platform's dialog. I prefer a small helper, `dialogStart`, that walks up from the text until something exists. An installed chooser and `m_browser` keep their present calls, since neither takes a start folder. Remembering the last folder in a separate variable would not help with a path that was typed, so I read the box at the time of the click.

Suppose `/data/plans` exists and contains `a.xls`, and the box holds `/data/plans/a.xls`. Today the directory argument is empty. With the helper it is `/data/plans/a.xls`, so the dialog opens in that folder with the file selected. If the box holds `/data/plans/old/b.xls` and there is no `old` folder, the helper steps from the file to `/data/plans/old` and then to `/data/plans`, which it returns. The present code again passes an empty string.

An empty box or a relative text such as `a.xls` gives an empty result, so the dialog opens as it does now. I leave relative texts alone because a half-typed name says little about the folder that is wanted. The loop also needs an end when even the root is missing, for example a Windows path on a drive that is not connected. The parent of a root is the root itself, so the helper compares the two and returns an empty string when they are equal. Surrounding spaces are trimmed and native separators converted for this lookup only, and the box is not touched before the dialog returns. A cancelled dialog still empties the box, as the comment there intends, so the next Browse starts without a path.

`QDir` and `QFileInfo` become direct includes because the helper uses them. A test should use a temporary folder and check the dialog's directory for an existing file, for a missing subfolder and for an empty box. It probably has to turn off native dialogs and inspect the open `QFileDialog` from a timer, since the call is modal. The existing tests install a chooser that receives the page and the filter, and that call stays as it is.

@@ -17,6 +17,8 @@
 #include "platform/com/ComError.h"
 #include "platform/com/Variant.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -61,6 +63,25 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Where the file dialog opens for the text of the path box: at the nearest part of the path that
+// exists. That is the file itself when it is there, which the dialog then selects, and otherwise a
+// folder above it. A relative or empty text gives an empty result, which leaves the choice to Qt.
+QString dialogStart(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QFileInfo at(QDir::cleanPath(path));
+    while (!at.exists()) {
+        const QString parent = at.path();
+        // A root is its own parent. It can be missing too, such as a drive that is not connected.
+        if (parent == at.filePath())
+            return QString();
+        at.setFile(parent);
+    }
+    return at.filePath();
 }
 
 // One function shared by all file pages, empty until setChooser installs one. Being local to the
@@ -173,7 +194,7 @@
     else if (m_browser)
         chosen = m_browser();
     else
-        chosen = QFileDialog::getOpenFileName(this, QString(), QString(), dialogFilter(m_filter));
+        chosen = QFileDialog::getOpenFileName(this, QString(), dialogStart(m_path->text()), dialogFilter(m_filter));
     // A cancelled dialog empties the box, as the choice was withdrawn.
     m_path->setText(chosen);
 }
